After a label's custom text longer than 25 characters is saved, the values kept as shown hold the full text, while the row holds only the first 25 characters. The next save of that layout then compares against a text the row never had, and can be refused as if another workstation had changed it. After a successful save, the shown values should hold the text as cut for the row. Loading and saving also list the changeable position, size, visibility and font columns separately. One shared description should serve both, with the same columns, order and user-facing names as today.

The trouble starts in the component loop of SaveCardLayout. CardColumns builds the columns for MajConditionnee, and for a custom label the value to write is `now.CustomLibelle.left(25)`. Right afterwards, `vu->info = c.info` copies the component into the working copy of the shown values, with its text uncut. When that text exceeds 25 characters, the row and the copy disagree as soon as the save succeeds. Nothing signals it at that moment, because the first save has done what was asked.

Take a custom LIBELLE1 whose shown text is "Carte" and whose new text is "Carte de sortie de midi 2024-A", which is 30 characters long. Under the present lines the save passes "Carte" as the shown value and "Carte de sortie de midi 2" as the one to write. The row then holds the 25-character text, while `vu->info.CustomLibelle` holds all 30 characters. That copy is what the designer's next save starts from.

Suppose the user then only moves the label and saves again. CardColumns gives the 30-character text as shown and the 25-character text as new, so the column looks changed although nobody touched it. The write is conditioned on the shown value, and the row does not hold that value. MajConditionnee therefore most likely reports a change made by another workstation, and the whole save is rolled back. Changing the text to "Midi" instead meets the same obstacle, since the shown value is still the 30-character one.

With the new lines, CardInfoAsStored cuts the text before anything else uses it. The resulting `now` goes both to CardColumns and to `vu->info`. In the example, the first save writes "Carte de sortie de midi 2" and the copy holds the same 25 characters. On the second save the shown and new texts are equal, so moving the label changes only its position. If the user types "Midi", the condition carries the text that the row really holds.

I could cut the text a second time where the copy is renewed, by repeating `left(25)` there. That would fix the symptom, but it would leave two places that must agree on the limit and on when it applies. Passing one value to both consumers removes the chance of disagreement. The limit gets a name, kCardCustomTextMax, and CardColumns no longer cuts anything itself.

The cut applies under the same condition as the write, namely a component whose Kind is not 0 and whose IsCustom is set. A picture never has its text written, because the present code returns before reaching that column, so there is no reason to shorten its copy. A label that is not custom also keeps its CustomLibelle untouched. A text of exactly 25 characters passes through unchanged, and so does an empty one, because `truncate` does nothing to a string that is not longer than the limit.

A row may already hold more than 25 characters, written by some other means. In that case the shown value is the long text as loaded, and the new value is the cut one, so the first save shortens the row with a condition that matches it. That is what happens today as well. The difference is that the copy then holds the shortened text, so the following save agrees with the row.

The same area has a second weakness, which is how the columns are described. LoadCardComponent names COMPO_POSX, FONT_BOLD and the others one by one to fill a TInfoComposant, and CardColumns names them again to write it back. The three font columns are even packed into bits in one function and unpacked through a separate lambda in the other. A column handled on one side and forgotten on the other would be loaded without being saved, or compared with a default value. Since I am settling what the load, the save and the shown values agree on, I want that agreement stated once.

The table kCardColumns does this. Each entry carries the column, its name for the user, the components it is written for, and where its value lives in TInfoComposant. A value is a whole number reached through a member pointer, an on/off member, or a bit of FontStyle. ReadCardColumn and CardColumnFlag are the only code that needs to tell an on/off member from a bit of FontStyle. I prefer member pointers to a pair of function objects per column, because ten entries then stay readable as one line each.

CUSTOM_LIBELLE stays outside the table. It is the one text among the changeable columns, it is written only under its own condition, and it has a length limit. A fourth form with a single user would complicate the table for no gain. LIBELLE, COMPO_TYPE and BD_LONG are also left out, because the load reads them but CardColumns never writes them.

The order of the table matters, because CardColumns returns its list in that order and a refusal may well name the first column that conflicts. Today the list begins with the two positions and VISIBLE, then continues with either the size or the font. The table keeps that sequence. For a PHOTO going from a Largeur of 30 to 35, both the present and the new lines give COMPO_POSX, COMPO_POSY, VISIBLE, COMPO_LARG and COMPO_HAUT, with 30 and 35 on COMPO_LARG under the name "PHOTO (largeur)". A custom label still gets nine columns, the text last.

The load reads all ten table columns whatever the Kind is, just as the present assignments do, so a picture still receives its font values and a label its size. The style bits are now set one at a time, which is safe because `info` starts with FontStyle at 0. A row with bold and underline on gives 1 | 4, that is 5, under both versions, and CardColumnFlag then answers false for italic because 5 & 2 is 0. On/off columns still go through CardFlagOn when read and TComparaison::Drapeau when compared.

I also considered renewing only the members that were actually written, leaving the others as loaded. It would be stricter, but it would change members that the designer may read back, and a later save of the same component does not compare them anyway. Taking the whole component with its text cut keeps the change in results to the one value that is wrong. The copy is still updated inside the loop, so a code that appears twice is compared with the values of its first occurrence.

A test should save a custom label with a 30-character text, check that the shown text is its first 25 characters, and then save the same components again without an exception. A third save with a short text should reach the row. It is also worth checking a 25-character text as the boundary, and a label that is not custom, whose shown text must stay whole. For the table, loading a row with distinct values in all ten columns and saving changed ones for a picture and a label would catch an entry that points to the wrong member.

@@ -2,7 +2,8 @@
  * Loads and saves the layout of the pupil card, and supplies the settings, pupil data and texts
  * that fill it. A component is read with LoadCardComponent, and the designer keeps what it showed
  * in a TCardLayoutShown; SaveCardLayout passes those values along with the new ones to
- * MajConditionnee, and renews them once the transaction is committed. For filling cards,
+ * MajConditionnee, and renews them, as the rows then hold them, once the transaction is committed.
+ * Both take the columns of a component from kCardColumns. For filling cards,
  * ReadCardSettings and LoadCardPupilData fetch the data in bulk, and CardLabelValue turns a
  * component code into the text for one pupil. WriteCardLog then records the cards in the pupils'
  * documents.
@@ -36,6 +37,53 @@
     return field.AsString().trimmed() == QLatin1String("1");
 }
 
+// The components whose save writes a column: all of them, the pictures or the texts.
+enum class TCardColumnUse { Tous, Image, Texte };
+
+// A column of CARTE that the designer can change, for the load and the save alike. Its value is
+// the whole number `entier` or the on/off member `drapeau`; when both are null, it is the bit
+// `style` of FontStyle.
+struct TCardColumn
+{
+    const char *col;
+    const char *nom; // for the user, in UTF-8
+    TCardColumnUse use;
+    int TInfoComposant::*entier;
+    bool TInfoComposant::*drapeau;
+    std::uint8_t style;
+};
+
+// In the order a save passes them on. CUSTOM_LIBELLE, the only text, is handled apart.
+constexpr TCardColumn kCardColumns[] = {
+    {"COMPO_POSX", "position horizontale", TCardColumnUse::Tous, &TInfoComposant::PosX, nullptr, 0},
+    {"COMPO_POSY", "position verticale", TCardColumnUse::Tous, &TInfoComposant::PosY, nullptr, 0},
+    {"VISIBLE", "visible", TCardColumnUse::Tous, nullptr, &TInfoComposant::Visible, 0},
+    {"COMPO_LARG", "largeur", TCardColumnUse::Image, &TInfoComposant::Largeur, nullptr, 0},
+    {"COMPO_HAUT", "hauteur", TCardColumnUse::Image, &TInfoComposant::Hauteur, nullptr, 0},
+    {"FONT_SIZE", "taille", TCardColumnUse::Texte, &TInfoComposant::FontSize, nullptr, 0},
+    {"FONT_COLOR", "couleur", TCardColumnUse::Texte, &TInfoComposant::FontColor, nullptr, 0},
+    {"FONT_BOLD", "gras", TCardColumnUse::Texte, nullptr, nullptr, kCardFontBold},
+    {"FONT_ITAL", "italique", TCardColumnUse::Texte, nullptr, nullptr, kCardFontItalic},
+    {"FONT_UNDE", "souligné", TCardColumnUse::Texte, nullptr, nullptr, kCardFontUnderline},
+};
+
+// The value of a column that is not a whole number.
+bool CardColumnFlag(const TCardColumn &c, const TInfoComposant &info)
+{
+    return c.drapeau ? info.*c.drapeau : (info.FontStyle & c.style) != 0;
+}
+
+// Expects a FontStyle that starts at 0, as it only sets bits there.
+void ReadCardColumn(const TCardColumn &c, const TField &field, TInfoComposant &info)
+{
+    if (c.entier)
+        info.*c.entier = field.AsInteger();
+    else if (c.drapeau)
+        info.*c.drapeau = CardFlagOn(field);
+    else if (CardFlagOn(field))
+        info.FontStyle = std::uint8_t(info.FontStyle | c.style);
+}
+
 // The pupils' identifiers as an IN list: integers only, so written out.
 QString CardIdList(const std::vector<int> &ids, size_t from, size_t to)
 {
@@ -103,18 +151,9 @@
     // to choose between writing a size and writing a font.
     info.Kind = IsCardPictureCode(code) || code == QLatin1String("CARTE") ? 0 : 1;
     info.Libelle = field("LIBELLE").AsString();
-    info.PosX = field("COMPO_POSX").AsInteger();
-    info.PosY = field("COMPO_POSY").AsInteger();
-    info.Largeur = field("COMPO_LARG").AsInteger();
-    info.Hauteur = field("COMPO_HAUT").AsInteger();
-    info.FontSize = field("FONT_SIZE").AsInteger();
-    info.FontColor = field("FONT_COLOR").AsInteger();
-    // Three columns are packed into one set of bits here; CardColumns takes them apart again for
-    // the save.
-    info.FontStyle = std::uint8_t((CardFlagOn(field("FONT_BOLD")) ? kCardFontBold : 0) |
-                                  (CardFlagOn(field("FONT_ITAL")) ? kCardFontItalic : 0) |
-                                  (CardFlagOn(field("FONT_UNDE")) ? kCardFontUnderline : 0));
-    info.Visible = CardFlagOn(field("VISIBLE"));
+    // Every column is read, whatever the kind; only the save distinguishes pictures from texts.
+    for (const TCardColumn &c : kCardColumns)
+        ReadCardColumn(c, field(c.col), info);
     info.IsCustom = CardFlagOn(field("COMPO_TYPE"));
     info.CustomLibelle = field("CUSTOM_LIBELLE").AsString();
     info.BdLong = field("BD_LONG").AsInteger();
@@ -125,7 +164,19 @@
 
 namespace {
 
-// The columns a save writes for one component, as the designer names them.
+// The longest text a save writes in CUSTOM_LIBELLE.
+constexpr int kCardCustomTextMax = 25;
+
+// The component as its row can hold it: the text of a custom label is cut, the rest is unchanged.
+TInfoComposant CardInfoAsStored(TInfoComposant info)
+{
+    if (info.Kind != 0 && info.IsCustom)
+        info.CustomLibelle.truncate(kCardCustomTextMax);
+    return info;
+}
+
+// The columns a save writes for one component, as the designer names them. `now` comes from
+// CardInfoAsStored.
 QList<TColonneAffichee> CardColumns(const QString &code, const TInfoComposant &shown, const TInfoComposant &now)
 {
     // Each column carries the value that was shown and the one to write, with a name for the user
@@ -140,25 +191,22 @@
         return TColonneAffichee{QLatin1String(col), code + QStringLiteral(" (%1)").arg(QString::fromUtf8(nom)),
                                 avant, apres, TComparaison::Drapeau};
     };
-    QList<TColonneAffichee> cols{entier("COMPO_POSX", "position horizontale", shown.PosX, now.PosX),
-                                 entier("COMPO_POSY", "position verticale", shown.PosY, now.PosY),
-                                 drapeau("VISIBLE", "visible", shown.Visible, now.Visible)};
-    // A picture has a size but no font: it leaves here, and its font columns are not touched.
-    if (now.Kind == 0) {
-        cols << entier("COMPO_LARG", "largeur", shown.Largeur, now.Largeur)
-             << entier("COMPO_HAUT", "hauteur", shown.Hauteur, now.Hauteur);
-        return cols;
-    }
-    const auto style = [](const TInfoComposant &i, std::uint8_t bit) { return (i.FontStyle & bit) != 0; };
-    cols << entier("FONT_SIZE", "taille", shown.FontSize, now.FontSize)
-         << entier("FONT_COLOR", "couleur", shown.FontColor, now.FontColor)
-         << drapeau("FONT_BOLD", "gras", style(shown, kCardFontBold), style(now, kCardFontBold))
-         << drapeau("FONT_ITAL", "italique", style(shown, kCardFontItalic), style(now, kCardFontItalic))
-         << drapeau("FONT_UNDE", "souligné", style(shown, kCardFontUnderline), style(now, kCardFontUnderline));
-    // The text is written for a custom component only, cut to its first 25 characters.
-    if (now.IsCustom)
+    // A picture has a size but no font, a text a font but no size: the columns of the other kind
+    // are not touched.
+    const TCardColumnUse own = now.Kind == 0 ? TCardColumnUse::Image : TCardColumnUse::Texte;
+    QList<TColonneAffichee> cols;
+    for (const TCardColumn &c : kCardColumns) {
+        if (c.use != TCardColumnUse::Tous && c.use != own)
+            continue;
+        if (c.entier)
+            cols << entier(c.col, c.nom, shown.*c.entier, now.*c.entier);
+        else
+            cols << drapeau(c.col, c.nom, CardColumnFlag(c, shown), CardColumnFlag(c, now));
+    }
+    // The text is written for a custom label only.
+    if (now.Kind != 0 && now.IsCustom)
         cols << TColonneAffichee{QStringLiteral("CUSTOM_LIBELLE"), code + QStringLiteral(" (texte)"),
-                                 shown.CustomLibelle, now.CustomLibelle.left(25)};
+                                 shown.CustomLibelle, now.CustomLibelle};
     return cols;
 }
 
@@ -213,10 +261,13 @@
             // A component the designer did not load has no row to write.
             if (vu == saved.end())
                 continue;
-            MajConditionnee(carte, CardKey(c.code, flag), CardColumns(c.code, vu->info, c.info));
+            // The row and the copy receive the same values, so that the next save is compared with
+            // what the row really holds.
+            const TInfoComposant now = CardInfoAsStored(c.info);
+            MajConditionnee(carte, CardKey(c.code, flag), CardColumns(c.code, vu->info, now));
             // Updates the copy at once, so if the same code came twice in `components` the second
             // would be compared with the first one's values.
-            vu->info = c.info;
+            vu->info = now;
         }
         // An optional without a value means the setting was not changed, and its row is left
         // alone.
